The order book test for a cancelled new session spells out the same wait three times: a table's window exists and its list has rows. Each copy joins a window lookup to a reach through the view and its model. The search for the security's row and the list of open window titles are also written inline, which buries the trader's steps. Please put that mechanical work in the fixture so that the test body reads as the scenario it describes. Every check, wait limit and failure text must stay as it is today.

The test waits for a usable table window in three places: for "SECURITIES" at the start, for the order book after the double click, and for the restored order book in the new session. Each wait assigns the result of a lookup inside the condition, compares it with `nullptr`, and then checks that `View()->Model()->rowCount()` is above zero. The fixture only helps with the first half, because `TableWindow` and `OrderbookWindow` return a window whether or not it has any rows.

That leaves the important half of the condition to each caller. An order book window that exists but is still empty is not enough for this test, since the scenario needs a book with quotes. If someone adds a fourth wait and forgets the row count, the code still compiles and probably passes on most runs, and it stops proving what it seems to prove. I want the fixture to answer the question that the test really asks, which is whether there is a window of this table with rows in it.

So I replace the two lookups with one, `FilledWindow`, which takes the table name and returns the window only when its model has at least one row, and null otherwise. The three conditions then compare a single result with `nullptr`. The old `TableWindow` and `OrderbookWindow` have no reason to remain in the fixture, because these three waits are their callers and all of them need rows.

I considered a helper that does the pumping as well and returns the window when it is ready. It fits badly here. The first wait also requires `slot.GetState() == SS_READY` in the same condition, so the state and the rows must hold at the same moment. Splitting that into two successive waits would weaken it slightly. A pumping helper would also need a timeout parameter whose default repeats the one in `CDemoTerminal::PumpUntil`. Keeping `PumpUntil` at the call sites leaves each limit and each failure message where it is now.

The second piece is the search for the security. The loop puts its stop condition in the `for` header, an init-statement with a `dynamic_cast` in the `if`, and an assignment to an outer `row` as its body, all between fetching the list and the check that a row was found. As `RowOfSecurity` it becomes a plain loop that returns at the first match and returns -1 after the last row. The test then needs one line, and `row` can be `const`.

The third piece is the text of open window titles, built by a lambda that is called on the spot inside the streamed failure message. It has one user, so moving it is not about repetition. It is about the assertion, whose message currently takes more lines than its condition. `WindowTitles` returns the same titles joined with the same " | " separator, and the assertion still streams it after "no order book with quotes: ". The streamed expression is still evaluated only when the assertion fails, so nothing extra runs on the good path.

Take an order book window that has just opened and has no rows yet. Under the present lines, `frame` points to that window, `rowCount() > 0` is false, and the wait goes on. Under the new lines, `FilledWindow("ORDERBOOK")` returns null, the comparison with `nullptr` is false, and the wait goes on as well. Once one quote has arrived, the present condition is true with `frame` set to the window, and the new condition is true with the same pointer.

For the row search, suppose that the model has four rows and the trimmed `SECCODE` of row 2 is "BRVK". The present loop sets `row` to 2 and stops because `row < 0` no longer holds, while `RowOfSecurity` returns 2 directly. If no row matches, both give -1, and `ASSERT_GE(row, 0)` fails with "no Brenvik in Securities". A row that is not a `CLSecurity` is skipped in both forms, because the cast gives null and the test of `security` comes first.

There is one small difference while a wait is running: the local pointer is now null where it used to point to an empty window. It cannot matter, because all three waits sit in `ASSERT_TRUE`, which leaves the test when the wait fails. The later code, such as the `oldWindow` pointer built from `frame`, is therefore reached only with a filled window. I pass the code as a `QLatin1String`, so the comparison with the trimmed `SECCODE` uses the same types as before.

No new test is needed, since this test is itself the user of the helpers and its expectations stay. What has to hold is that the securities wait still demands the ready state together with the rows, that the wait for the restored book keeps its limit of 30000 milliseconds, and that the comparison of `SecurityKey()` with the old window's key still follows it. I leave the double click itself in the test body, because it is the trader's action and belongs to the story that the test tells.

@@ -32,11 +32,35 @@
         m_demo.Frame().showMaximized();
     }
 
-    CChildFrame* TableWindow(const char* table)
+    // The window that shows the table, once its list has rows; null while
+    // there is no such window or it is still empty.
+    CChildFrame* FilledWindow(const char* table)
     {
-        return m_demo.TableWindow(QLatin1String(table));
+        CChildFrame* window = m_demo.TableWindow(QLatin1String(table));
+        return window && window->View()->Model()->rowCount() > 0 ? window : nullptr;
     }
-    CChildFrame* OrderbookWindow() { return TableWindow("ORDERBOOK"); }
+
+    // The row of the security with that code in a Securities window; -1 when
+    // it is not there.
+    static int RowOfSecurity(const CChildFrame& securities, QLatin1String code)
+    {
+        const CTableListModel* model = securities.View()->Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto* security = dynamic_cast<const CLSecurity*>(model->RowAt(row));
+            if (security && security->SECCODE.trimmed() == code)
+                return row;
+        }
+        return -1;
+    }
+
+    // The titles of the open windows, for a failure's message.
+    QString WindowTitles() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow* w : m_demo.Windows())
+            titles << w->windowTitle();
+        return titles.join(QLatin1String(" | "));
+    }
 
     CDemoTerminal m_demo;
 };
@@ -47,29 +71,19 @@
     // The order book of the security the trader picks in Securities.
     CChildFrame* securities = nullptr;
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] {
-        return slot.GetState() == SS_READY && (securities = TableWindow("SECURITIES")) != nullptr
-               && securities->View()->Model()->rowCount() > 0;
+        return slot.GetState() == SS_READY && (securities = FilledWindow("SECURITIES")) != nullptr;
     }));
     // A double click on a security (past its check-box column) opens its order book.
     QTableView* list = securities->View()->List();
-    int row = -1;
-    for (int i = 0; i < securities->View()->Model()->rowCount() && row < 0; ++i)
-        if (const auto* security = dynamic_cast<const CLSecurity*>(securities->View()->Model()->RowAt(i));
-            security && security->SECCODE.trimmed() == QLatin1String("BRVK"))
-            row = i;
+    const int row = RowOfSecurity(*securities, QLatin1String("BRVK"));
     ASSERT_GE(row, 0) << "no Brenvik in Securities";
     QString why;
     ASSERT_TRUE(realinput::DoubleClick(list->viewport(), list->visualRect(list->model()->index(row, 2)).center(), &why))
         << why.toStdString();
     CChildFrame* frame = nullptr;
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] {
-        return (frame = OrderbookWindow()) != nullptr && frame->View()->Model()->rowCount() > 0;
-    })) << "no order book with quotes: " << [&] {
-        QStringList titles;
-        for (QMdiSubWindow* w : m_demo.Windows())
-            titles << w->windowTitle();
-        return titles.join(QLatin1String(" | ")).toStdString();
-    }();
+        return (frame = FilledWindow("ORDERBOOK")) != nullptr;
+    })) << "no order book with quotes: " << WindowTitles().toStdString();
     const QPointer<CChildFrame> oldWindow(frame);
     const QString security = frame->SecurityKey();
 
@@ -100,7 +114,7 @@
     m_demo.Frame().UpdateCommandUI();
     CChildFrame* again = nullptr;
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] {
-        return (again = OrderbookWindow()) != nullptr && again->View()->Model()->rowCount() > 0;
+        return (again = FilledWindow("ORDERBOOK")) != nullptr;
     }, 30000)) << "the new session did not restore the order book";
     EXPECT_EQ(again->SecurityKey(), security);
     EXPECT_EQ(again->View()->Replica(), slot.FindOrderbookTable(security)) << "the window shows the new session's book";
